The alarm table follows its record bound and the log only piecemeal. After loading, it can show more records than the bound allows until the next entry arrives, and lowering the bound has the same delay. Entries held back during loading are replayed as separate row changes after the reset, and an entry that ends several alarms refreshes each row on its own. The bound should hold as soon as loading ends or the bound is set. Loaded history should appear complete in one reset, and neighbouring ended rows should be refreshed together, so views never show an intermediate state after loading.

The record bound is enforced in only one place today, at the end of apply, where excess is computed from shown and recordBound. Neither adopt nor setRecordBound looks at the surplus. adopt takes over whatever the reader holds and sets shown to its full size, and setRecordBound only stores the number. Its own comment admits that a lowered bound takes effect when the next entry is applied.

That matters because the reading thread is limited by bytes and not by records. A long history with short lines can therefore hold more records than the bound. On a quiet chassis the next entry may be a long time coming, and the table stays over its bound until then. When the entry does arrive, a block of rows disappears from the bottom for no reason the operator can see.

The second problem is the replay in adopt. It ends the reset first and then calls apply for every pair in waiting, so each held-back entry announces its own insertion, refresh and trimming. Views first get a table that lacks the entries written during loading, and then they watch it being corrected. Only after that does loaded go out.

There is also a subtle ordering weakness in that replay. loader is already null when adopt runs, so an entry added by a slot connected to modelReset goes straight to apply. The older entries from waiting have not been replayed at that moment, so the reader would receive the newer entry first. Since the reader pairs alarms with their returns, the order of entries is significant.

Let me take a bound of 1000, files that give 1005 records, and two waiting entries that each raise a new alarm. Today the reset shows 1005 rows. The first entry inserts a row, which makes 1006, and then rows 1000 to 1005 are removed. The second entry inserts one more row and removes one more, so five announcements are needed to reach 1000 rows. With no waiting entries, the table simply stays at 1005.

With the new order, adopt adds the two entries to loadedReader, which then holds 1007 records, drops the 7 oldest, and only then begins the reset. Views see one reset with 1000 rows, followed by loaded. If nothing was waiting, the 5 surplus records are dropped in the same way and the first thing shown is again 1000 rows.

I prepare loadedReader before beginResetModel because it is a local value that no view knows about, so nothing has to be announced while it changes. The alternative of calling apply between beginResetModel and endResetModel would be wrong, since apply emits row insertions and removals that have no place inside a reset. Calling reader.add directly makes those announcements unnecessary, and the Change it returns can be ignored because the reset covers everything.

The waiting entries cannot be folded in on the reading thread either. They keep arriving on the model's thread until that thread has finished, and the worker is deliberately kept away from the model's members. adopt is the first point at which both the loaded reader and the complete waiting list are in one place, so no lock is needed.

For a lowered bound, setRecordBound itself removes the surplus rows, with the same beginRemoveRows arithmetic that apply uses now. apply then finishes by setting the current bound again, so the removal of visible rows exists once. Calling a setter with its own value looks a little unusual, so I explain it in a comment. The benefit is that the class needs no further member function for this.

The minimum of 1 stays, so trimming always leaves the newest record. Raising the bound removes nothing, and records dropped earlier do not come back. If the bound is changed while files are being read, setRecordBound trims the rows shown at that moment, and adopt later uses the new value for the loaded records. A table with no rows has no surplus and announces nothing.

The third part concerns records that one entry ends. The loop in apply emits dataChanged once for each index in change.ended. When work with a chassis starts again, several alarms can end together, and their records often lie next to each other. A sorting or filtering proxy then probably does its work once per row where one range would be enough.

I group these rows into runs. With 5 records shown and ended holding 1, 2 and 4, the present loop refreshes rows 3, 2 and 0 in three signals. Sorted from the highest index down, the indices give rows 0, 2 and 3, which become the range 0 to 0 and the range 2 to 3. A single range from 0 to 3 would be simpler, but it would also claim that row 1 changed. I sort a copy because I do not want to depend on the order in which the reader lists the ended records.

The position of that step must not change. It comes after the insertion, because the insertion raises shown and the mirrored row is computed from shown. It also comes before the trimming, because dropOldest shifts the indices that change.ended holds. A single live entry therefore still announces insertion, refresh and removal in that order, and only the number of refresh signals can be smaller.

A test should load more records than the bound and check the row count in a slot on modelReset, where the surplus used to be visible. It should add entries during loading and check that no rowsInserted signal follows the reset and that the newest entry is row 0. It should also lower the bound on a filled model and expect one rowsRemoved signal immediately, with the newest records kept. Finally, ending neighbouring and separated alarms with one entry should give one dataChanged signal per run. Callers of setRecordBound should know that it can now remove rows before it returns.

@@ -1,9 +1,10 @@
 /*
  * Turns a chassis' event logs into table rows. A thread started by load fills a separate reader;
- * when it finishes, adopt moves that reader in and replays the entries addEntry held back, and
- * from then on entries go straight to apply. The thread writes only to that separate reader, so
- * the model needs no lock. Records are kept oldest first while rows run newest first, so recordAt
- * and apply mirror their indices through the shown count.
+ * when it finishes, adopt replays into that reader the entries addEntry held back, trims it to the
+ * record bound and moves it in, all within one reset for the views. From then on entries go
+ * straight to apply. The thread writes only to that separate reader, so the model needs no lock.
+ * Records are kept oldest first while rows run newest first, so recordAt and rowRanges mirror
+ * their indices through the shown count. The bound holds whenever control returns to the caller.
  */
 #include "AlarmHistoryModel.h"
 
@@ -16,6 +17,10 @@
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString stamp(const QDateTime &time)
@@ -29,6 +34,52 @@
     if (logged == EventLogTexts::chassisLost())
         return EventLogTexts::shownChassisLost();
     return shownStatusName(logged);
+}
+
+// Adds entries to a reader no view knows of yet, in order of arrival. What each one changed is of
+// no interest: the reset that shows the reader covers it.
+void replay(AlarmHistoryReader *target, const QVector<QPair<QDateTime, QString>> &entries)
+{
+    for (const auto &entry : entries)
+        target->add(entry.first, entry.second);
+}
+
+// How many of `count` records are too many for `bound`.
+int excessOver(int count, int bound)
+{
+    return std::max(0, count - bound);
+}
+
+// Drops the oldest records of a reader no view knows of yet, down to `bound`.
+void trimTo(AlarmHistoryReader *target, int bound)
+{
+    const int excess = excessOver(target->records().size(), bound);
+    if (excess > 0)
+        target->dropOldest(excess);
+}
+
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows of the records at `indices` with `shown` records in the table, neighbouring rows
+// joined, from the top of the table down.
+QVector<RowRange> rowRanges(QVector<int> indices, int shown)
+{
+    // The highest index is the newest record and so the topmost row.
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    QVector<RowRange> ranges;
+    for (int index : indices) {
+        // Index 0 is the oldest record: with 5 shown, index 4 is row 0 and index 1 is row 3.
+        const int row = shown - 1 - index;
+        if (!ranges.isEmpty() && row <= ranges.last().last + 1)
+            ranges.last().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -65,8 +116,9 @@
     connect(loader, &QThread::finished, this, [this] {
         loader->deleteLater();
         // Cleared before adopt, so that slots run by its reset and loaded signals already find
-        // isLoading() false. The lambda runs on the model's own thread, after the worker has
-        // finished writing.
+        // isLoading() false. An entry added by a slot of modelReset or loaded goes straight to
+        // apply, and rightly so: adopt has replayed all the earlier ones by then. The lambda runs
+        // on the model's own thread, after the worker has finished writing.
         loader = nullptr;
         adopt(std::move(*loading));
         loading.reset();
@@ -76,23 +128,32 @@
 
 void AlarmHistoryModel::adopt(AlarmHistoryReader loadedReader)
 {
+    // Brought up to date while it is still a local value, so that the views get the history
+    // complete and within its bound from a single reset. The files are read to a bound in bytes,
+    // which says nothing of the number of records in them.
+    replay(&loadedReader, std::exchange(waiting, {}));
+    trimTo(&loadedReader, recordBound);
     beginResetModel();
     reader = std::move(loadedReader);
     shown = reader.records().size();
     endResetModel();
-    // Replayed in order of arrival, after the reset has ended, because each entry announces its
-    // own row changes.
-    const auto pending = std::exchange(waiting, {});
-    for (const auto &entry : pending)
-        apply(entry.first, entry.second);
     Q_EMIT loaded();
 }
 
 void AlarmHistoryModel::setRecordBound(int bound)
 {
-    // At least 1, so that trimming leaves the newest record in place. A lowered bound takes effect
-    // when the next entry is applied.
+    // At least 1, so that trimming leaves the newest record in place. While files are read this
+    // trims the rows shown until then; adopt trims the loaded records to the same bound.
     recordBound = std::max(1, bound);
+    const int excess = excessOver(shown, recordBound);
+    if (excess == 0)
+        return;
+    // The oldest records are the bottom rows: with 1003 shown and a bound of 1000, rows 1000 to
+    // 1002 go.
+    beginRemoveRows(QModelIndex(), shown - excess, shown - 1);
+    reader.dropOldest(excess);
+    shown = reader.records().size();
+    endRemoveRows();
 }
 
 void AlarmHistoryModel::addEntry(const QDateTime &when, const QString &message)
@@ -112,22 +173,13 @@
         shown = reader.records().size();
         endInsertRows();
     }
-    for (int index : change.ended) {
-        // Index 0 is the oldest record: with 5 shown, index 4 is row 0 and index 1 is row 3. This
-        // has to come after the insertion, which raises the count, and before the trimming, which
-        // shifts the indices.
-        const int row = shown - 1 - index;
-        Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
-    }
-    const int excess = shown - recordBound;
-    if (excess > 0) {
-        // The oldest records are the bottom rows: with 1003 shown and a bound of 1000, rows 1000
-        // to 1002 go.
-        beginRemoveRows(QModelIndex(), shown - excess, shown - 1);
-        reader.dropOldest(excess);
-        shown = reader.records().size();
-        endRemoveRows();
-    }
+    // One entry can end several alarms, often neighbours in the table. This has to come after the
+    // insertion, which raises the count, and before the trimming, which shifts the indices.
+    const QVector<RowRange> ranges = rowRanges(change.ended, shown);
+    for (const RowRange &range : ranges)
+        Q_EMIT dataChanged(index(range.first, 0), index(range.last, ColumnCount - 1));
+    // Setting the same bound again removes the row that a new record has pushed past it.
+    setRecordBound(recordBound);
 }
 
 const AlarmRecord &AlarmHistoryModel::recordAt(int row) const
